Several ModelsYcc and ModelsLab tests state a rule for a whole family but check it on a few chosen functions. The 8-bit known answers and the 16s-against-16u comparison cover only C3, the gray test says "every type" but stops at 16u, the single-pixel column test skips planar Lab, and the 32f Lab-to-BGR form is never compared with its RGB counterpart. The 16-bit block-and-tail, 8-bit column and dense reverse Lab tests also omit forms. A fault in an omitted form could go unnoticed, so please extend these tests to the missing forms. The 16-bit one-code tolerance should also read 16s results as signed values.

The tests I want to change share one weakness. Each has a comment that states a general rule, and a loop or a name that applies the rule to a subset of the functions it is about. The case tables already hold the remaining functions, so the gap is in the selection and not in the harness. My aim is to make the selection follow the rule.

The 16-bit block-and-tail test shows it best. Its loop lists six names: both layouts of RGBToYCC and YCCToRGB in 16u, then RGBToYCC_16s_C3 and YCCToRGB_16s_AC4. The other two 16s combinations, RGBToYCC_16s_AC4 and YCCToRGB_16s_C3, are absent with no reason given. Walking yccCases() and keeping the cases with an elem of 2 selects all eight, and a 16-bit case added to the table later joins without anyone remembering a list. The 8-bit column test gets the same treatment with an elem of 1, because it names only RGBToYCC_8u_C3 and YCCToRGB_8u_AC4 today.

The same 16-bit test contains a leftover. It computes s16, then discards it with a void cast, while the tolerance check subtracts the raw uint16_t patterns. For a signed result that is the wrong distance. If the block gives -1 and the tail gives 0, the patterns are 65535 and 0, so the check sees a difference of 65535 and fails although the results are one code apart. In the other direction, 32767 and -32768 have the patterns 32767 and 32768, which pass as neighbours although they are the two ends of the range.

I therefore use s16 for what it was evidently meant for. A small conversion reads the pattern as int16_t when the case is 16s and as unsigned otherwise. The first pair then has distance 1 and passes, and the second has distance 65535 and fails. For 16u the arithmetic is unchanged. The equality checks over widths 1 to 41 do not need this, since equal patterns mean equal values in either reading.

The 8-bit known answers are hand-computed for C3 names. AC4 computes the same colour channels, so each row can serve both layouts. I derive the AC4 name from the C3 one and keep the table as it is, because duplicating eight rows would only give two places to maintain. The input pixel is resized to the case's channel count, with 99 as the alpha sample, and the destination starts at 0xA7. For white, RGBToYCC_8u_C3 is checked today for 181, 156, 137 in each column. With the new loop RGBToYCC_8u_AC4 must give 181, 156, 137 and then an untouched 0xA7 in each column.

The signed-against-unsigned test builds its two names from a direction plus a fixed C3 suffix. I let it walk the cases whose name contains 16u and find each partner by replacing that tag with 16s. The row length and the two edge pixels, one of zeros and one of 65535, then have to follow the channel count instead of a literal 3.

Alpha needs a decision there, because the comparison loop runs over every sample of the output. An AC4 function leaves alpha alone, so with both destinations filled with 0 the loop would compare 0 with 0 - 32768 and fail. I fill the signed destination with -32768 and leave the unsigned one at 0. The untouched alpha samples are then 32768 apart like everything else, and the comparison loop can stay as it is. For C3 the fill is overwritten, so nothing changes there.

The gray test claims to hold in every type but exercises 8u and 16u. For 16s I take the same gray, moved down by 32768: a v of 77 gives u = 19789 and s = -12979. The expected chroma values are 40092 and 35209 moved down the same way, 7324 and 2441, with the same tolerance of 1. On the way back the three channels must be equal, as they already must be in 16u.

For 32f the gray is v / 255, and the neutral chroma values are 0.6117647 and 0.5372549. Exact equality would be too strict in floating point, because the chroma terms cancel only up to rounding. I allow 2e-6 on the forward chroma and 1e-5 between the channels of the reverse result. Both are far below one 8-bit code, which is about 0.0039, so a visible tint would still fail. I do not assert a 32f luma factor, since the purpose of this test is neutrality.

The Lab column test skips every case whose source is an array, which excludes all eight planar cases. The reason is practical: its helper passes one packed row, and a planar function takes arrays of planes and steps. The file already has runPlanes for that, but it is defined further down, just before the planar agreement test. I move it up to the other helpers unchanged and build a planar column check on it. That avoids a second function that fills the same buffers, and the later callers of runPlanes still find it.

The planar check uses the same Lab or RGB sample values as the interleaved 32f cases. It runs one pixel alone, then rows of 2 to 41 pixels and a row of 1000, and compares each column with the single answer. In 32f I require exact agreement, as the interleaved forms already do. In 64f I allow 1e-9. I expect the block and the tail to share their formula there too, but that still has to be checked in the kernels, and a last-bit difference between two double evaluations would not be a defect worth failing on. I adjust the test's comment so that it states this allowance.

Two smaller gaps remain in the Lab tests. The BGR test compares the 8u functions in both directions but the 32f ones only forward, so LabToBGR_32f is never held against LabToRGB_32f. I add that comparison on random samples, with L in 0..100 and a and b in -100..100, and require exact equality after reversing the channel order. The dense reverse test names LabToRGB_64f_P3_L and LabToRGB_32f_P3; adding LabToRGB_64f_P3 and LabToRGB_32f_P3_L completes the four, and its body already picks the sample size from the name.

The main alternative would be to add separate tests for the missing forms. That would repeat the same expectations under new names and leave the misleading comments in place, so I prefer to widen the existing ones. No existing expectation is relaxed: the original functions are still checked with the same limits, apart from the 16s distance, which is corrected. In the two 16-bit tests some random pixels differ from before because more cases draw from the same generator, but those rules are meant to hold for any pixel.

@@ -183,6 +183,43 @@
   return dst;
 }
 
+// Runs a planar case on one dense row of n pixels given plane by plane.
+template <class T>
+std::vector<std::vector<T>> runPlanes(const FnCase& fc, const std::vector<std::vector<T>>& in, int n) {
+  std::vector<std::vector<T>> out(3, std::vector<T>(size_t(n)));
+  const T* s[3] = {in[0].data(), in[1].data(), in[2].data()};
+  T* d[3] = {out[0].data(), out[1].data(), out[2].data()};
+  const int st[3] = {int(sizeof(T)) * n, int(sizeof(T)) * n, int(sizeof(T)) * n};
+  B b;
+  b.src = s;
+  b.srcSteps = st;
+  b.dst = d;
+  b.dstSteps = st;
+  EXPECT_EQ(fc.call(b, LumSize{n, 1}), lumStatusOk);
+  return out;
+}
+
+// Runs a planar case on rows of one pixel: every column takes the answer of a
+// lone pixel, exactly in 32f and within 1e-9 in 64f.
+template <class T>
+void checkPlanarColumns(const FnCase& fc, const std::vector<T>& px) {
+  const double tol = sizeof(T) == 8 ? 1e-9 : 0.0;
+  const auto rowOf = [&](int w) {
+    std::vector<std::vector<T>> in;
+    for (int k = 0; k < 3; ++k) in.emplace_back(size_t(w), px[size_t(k)]);
+    return runPlanes<T>(fc, in, w);
+  };
+  const auto one = rowOf(1);
+  const auto check = [&](int w) {
+    const auto out = rowOf(w);
+    for (int k = 0; k < 3; ++k)
+      for (int x = 0; x < w; ++x)
+        ASSERT_NEAR(out[size_t(k)][size_t(x)], one[size_t(k)][0], tol) << "width " << w << " x " << x << " plane " << k;
+  };
+  for (int w = 2; w <= 41; ++w) check(w);
+  check(1000);
+}
+
 // One pixel's samples repeated n times.
 template <class T>
 std::vector<T> repeated(std::vector<T> px, int n) {
@@ -234,13 +271,23 @@
       {"YCCToRGB_8u_C3", {0, 0, 0}, {0, 194, 0}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.fn);
-    const FnCase& fc = byName(yccCases(), r.fn).fc;
-    // Every column of every width takes the same answer: the 8u rule is one.
-    for (int w : {1, 3, 4, 5, 8, 9, 16, 17, 40}) {
-      const auto out = runOfPixel<Lum8u, Lum8u>(fc, r.in, w, 3);
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(out[size_t(3 * x + k)], r.out[size_t(k)]) << "width " << w << " x " << x;
+    // The four-channel partner takes the same answers and keeps its alpha.
+    std::string name4 = r.fn;
+    name4.replace(name4.find("C3"), 2, "AC4");
+    for (const std::string& fn : {std::string(r.fn), name4}) {
+      SCOPED_TRACE(fn);
+      const Case& c = byName(yccCases(), fn);
+      const int n = c.channels;
+      std::vector<Lum8u> in = r.in;
+      in.resize(size_t(n), Lum8u(99));
+      // Every column of every width takes the same answer: the 8u rule is one.
+      for (int w : {1, 3, 4, 5, 8, 9, 16, 17, 40}) {
+        const auto out = runOfPixel<Lum8u, Lum8u>(c.fc, in, w, n, Lum8u(0xA7));
+        for (int x = 0; x < w; ++x) {
+          for (int k = 0; k < 3; ++k) ASSERT_EQ(out[size_t(n * x + k)], r.out[size_t(k)]) << "width " << w << " x " << x;
+          for (int k = 3; k < n; ++k) ASSERT_EQ(out[size_t(n * x + k)], 0xA7) << "alpha, width " << w << " x " << x;
+        }
+      }
     }
   }
 }
@@ -249,11 +296,10 @@
 // the tail: a pixel with a result near a half shows which column took which.
 TEST(ModelsYcc, SixteenBitBlockAndTailColumns) {
   std::mt19937 rng(11);
-  for (const char* fn : {"RGBToYCC_16u_C3", "RGBToYCC_16u_AC4", "YCCToRGB_16u_C3", "YCCToRGB_16u_AC4",
-                         "RGBToYCC_16s_C3", "YCCToRGB_16s_AC4"}) {
-    SCOPED_TRACE(fn);
-    const Case& c = byName(yccCases(), fn);
-    const bool s16 = std::string(fn).find("16s") != std::string::npos;
+  for (const auto& c : yccCases()) {
+    if (c.elem != 2) continue;
+    SCOPED_TRACE(c.fc.name);
+    const bool s16 = c.fc.name.find("16s") != std::string::npos;
     // Look for a pixel whose block and tail answers differ.
     std::vector<uint16_t> px(size_t(c.channels)), blk, tail;
     bool found = false;
@@ -265,8 +311,8 @@
     }
     ASSERT_TRUE(found) << "block and tail never differ";
     // They differ by one code value at most.
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(int(blk[size_t(k)]) - int(tail[size_t(k)])), 1);
-    (void)s16;
+    const auto code = [s16](uint16_t v) { return s16 ? int(int16_t(v)) : int(v); };
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(code(blk[size_t(k)]) - code(tail[size_t(k)])), 1);
     for (int w = 1; w <= 41; ++w) {
       const auto out = runOfPixel<uint16_t, uint16_t>(c.fc, px, w, c.channels);
       for (int x = 0; x < w; ++x) {
@@ -281,19 +327,23 @@
 // 16s is 16u moved down by 32768 on both sides, in blocks and in the tail.
 TEST(ModelsYcc, SignedIsUnsignedShifted) {
   std::mt19937 rng(3);
-  for (const char* dir : {"RGBToYCC", "YCCToRGB"}) {
-    SCOPED_TRACE(dir);
-    const FnCase& u = byName(yccCases(), std::string(dir) + "_16u_C3").fc;
-    const FnCase& s = byName(yccCases(), std::string(dir) + "_16s_C3").fc;
-    const int w = 23;
-    std::vector<uint16_t> src(size_t(3 * w));
+  for (const auto& cu : yccCases()) {
+    const size_t tag = cu.fc.name.find("16u");
+    if (tag == std::string::npos) continue;
+    SCOPED_TRACE(cu.fc.name);
+    std::string signedName = cu.fc.name;
+    signedName.replace(tag, 3, "16s");
+    const FnCase& s = byName(yccCases(), signedName).fc;
+    const int w = 23, n = cu.channels;
+    std::vector<uint16_t> src(size_t(n * w));
     for (auto& v : src) v = uint16_t(rng());
-    src[0] = src[1] = src[2] = 0;
-    src[3] = src[4] = src[5] = 65535;
+    std::fill_n(src.begin(), n, uint16_t(0));
+    std::fill_n(src.begin() + n, n, uint16_t(65535));
     std::vector<int16_t> ssrc(src.size());
     for (size_t i = 0; i < src.size(); ++i) ssrc[i] = int16_t(int(src[i]) - 32768);
-    const auto ou = runRow<uint16_t, uint16_t>(u, src, w, 3);
-    const auto os = runRow<int16_t, int16_t>(s, ssrc, w, 3);
+    // The fills are 32768 apart too, so alpha samples left as they were compare alike.
+    const auto ou = runRow<uint16_t, uint16_t>(cu.fc, src, w, n, uint16_t(0));
+    const auto os = runRow<int16_t, int16_t>(s, ssrc, w, n, int16_t(-32768));
     for (size_t i = 0; i < ou.size(); ++i) ASSERT_EQ(int(os[i]), int(ou[i]) - 32768) << i;
   }
 }
@@ -341,6 +391,24 @@
       EXPECT_EQ(g16[0], g16[1]);
       // s = 1.3584 Y: the reverse luma factor is not the inverse of the forward one.
       EXPECT_NEAR(g16[0], std::min(65535.0, 1.3584 * u), 1.0);
+      // 16s: the 16u samples moved down by 32768.
+      const int16_t s = int16_t(int(u) - 32768);
+      const auto ys = runOfPixel<int16_t, int16_t>(byName(yccCases(), "RGBToYCC_16s_C3").fc, {s, s, s}, w, 3);
+      EXPECT_NEAR(ys[1], 40092 - 32768, 1);
+      EXPECT_NEAR(ys[2], 35209 - 32768, 1);
+      const auto gs = runOfPixel<int16_t, int16_t>(byName(yccCases(), "YCCToRGB_16s_C3").fc,
+                                                   {s, 40092 - 32768, 35209 - 32768}, w, 3);
+      EXPECT_EQ(gs[0], gs[1]);
+      EXPECT_EQ(gs[0], gs[2]);
+      // 32f: neutral up to the rounding of the chroma terms.
+      const float f = float(v) / 255.0f;
+      const auto yf = runOfPixel<float, float>(byName(yccCases(), "RGBToYCC_32f_C3").fc, {f, f, f}, w, 3);
+      EXPECT_NEAR(yf[1], 0.6117647f, 2e-6f);
+      EXPECT_NEAR(yf[2], 0.5372549f, 2e-6f);
+      const auto gf =
+          runOfPixel<float, float>(byName(yccCases(), "YCCToRGB_32f_C3").fc, {f, 0.6117647f, 0.5372549f}, w, 3);
+      EXPECT_NEAR(gf[0], gf[1], 1e-5f);
+      EXPECT_NEAR(gf[0], gf[2], 1e-5f);
     }
   }
 }
@@ -404,9 +472,9 @@
 // takes the answer of a lone pixel.
 TEST(ModelsYcc, EightBitColumnsAreOneRule) {
   std::mt19937 rng(21);
-  for (const char* fn : {"RGBToYCC_8u_C3", "YCCToRGB_8u_AC4"}) {
-    SCOPED_TRACE(fn);
-    const Case& c = byName(yccCases(), fn);
+  for (const auto& c : yccCases()) {
+    if (c.elem != 1) continue;
+    SCOPED_TRACE(c.fc.name);
     std::vector<Lum8u> px(size_t(c.channels));
     for (auto& v : px) v = Lum8u(rng());
     const auto one = runOfPixel<Lum8u, Lum8u>(c.fc, px, 1, c.channels);
@@ -439,17 +507,22 @@
 }
 
 // Blocks and tail share one formula: a row of one pixel gives one answer in
-// every column at every width.
+// every column at every width (the 64f planes within 1e-9).
 TEST(ModelsLab, EveryColumnOfAnyWidthTakesTheSameAnswer) {
   std::mt19937 rng(8);
   for (const auto& c : labCases()) {
-    if (c.fc.src.array) continue;
     SCOPED_TRACE(c.fc.name);
+    // The pixel of the float cases, interleaved and planar.
+    const bool lab = c.fc.name.rfind("Lab", 0) == 0;
+    const float v[3] = {lab ? 53.0f : 0.8f, lab ? 70.0f : 0.1f, lab ? -40.0f : 0.004f};
+    if (c.fc.src.array) {
+      if (c.elem == 8) checkPlanarColumns<double>(c.fc, {v[0], v[1], v[2]});
+      else checkPlanarColumns<float>(c.fc, {v[0], v[1], v[2]});
+      continue;
+    }
     const int srcBytes = c.fc.src.planes[0].bpp, dstBytes = c.fc.dst.planes[0].bpp;
     std::vector<uint8_t> px(static_cast<size_t>(srcBytes));
     if (c.elem == 4) {
-      const bool lab = c.fc.name.rfind("Lab", 0) == 0;
-      const float v[3] = {lab ? 53.0f : 0.8f, lab ? 70.0f : 0.1f, lab ? -40.0f : 0.004f};
       std::memcpy(px.data(), v, 12);
     } else {
       for (auto& b : px) b = uint8_t(rng());
@@ -516,6 +589,13 @@
   const auto fFromRgb = runRow<float, float>(byName(labCases(), "RGBToLab_32f").fc, frgb, w, 3);
   const auto fFromBgr = runRow<float, float>(byName(labCases(), "BGRToLab_32f").fc, fbgr, w, 3);
   EXPECT_EQ(fFromRgb, fFromBgr);
+  std::vector<float> flab(rgb.size());
+  std::uniform_real_distribution<float> distL(0.0f, 100.0f), distAb(-100.0f, 100.0f);
+  for (size_t i = 0; i < flab.size(); ++i) flab[i] = i % 3 == 0 ? distL(rng) : distAb(rng);
+  const auto fViaRgb = runRow<float, float>(byName(labCases(), "LabToRGB_32f").fc, flab, w, 3);
+  const auto fViaBgr = runRow<float, float>(byName(labCases(), "LabToBGR_32f").fc, flab, w, 3);
+  for (int x = 0; x < w; ++x)
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(fViaRgb[size_t(3 * x + k)], fViaBgr[size_t(3 * x + 2 - k)]);
 }
 
 // The 16u Lab samples are the 8u ones at 257 x L and 255 x (a, b): the 16u8u
@@ -543,24 +623,6 @@
     for (int k = 1; k < 3; ++k) EXPECT_NEAR(f16[size_t(3 * x + k)] / 255.0, f8[size_t(3 * x + k)], 0.51) << x;
   }
 }
-
-namespace {
-// Runs a planar case on one dense row of n pixels given plane by plane.
-template <class T>
-std::vector<std::vector<T>> runPlanes(const FnCase& fc, const std::vector<std::vector<T>>& in, int n) {
-  std::vector<std::vector<T>> out(3, std::vector<T>(size_t(n)));
-  const T* s[3] = {in[0].data(), in[1].data(), in[2].data()};
-  T* d[3] = {out[0].data(), out[1].data(), out[2].data()};
-  const int st[3] = {int(sizeof(T)) * n, int(sizeof(T)) * n, int(sizeof(T)) * n};
-  B b;
-  b.src = s;
-  b.srcSteps = st;
-  b.dst = d;
-  b.dstSteps = st;
-  EXPECT_EQ(fc.call(b, LumSize{n, 1}), lumStatusOk);
-  return out;
-}
-}  // namespace
 
 // Planar 32f is the interleaved formula; 64f agrees with it to float accuracy
 // and round-trips bright colours to double accuracy.
@@ -598,7 +660,7 @@
 TEST(ModelsLab, DenseReverseImageIsOneRow) {
   std::mt19937 rng(15);
   const int w = 7, h = 5, pad = 3;
-  for (const char* fn : {"LabToRGB_64f_P3_L", "LabToRGB_32f_P3"}) {
+  for (const char* fn : {"LabToRGB_64f_P3_L", "LabToRGB_32f_P3", "LabToRGB_64f_P3", "LabToRGB_32f_P3_L"}) {
     SCOPED_TRACE(fn);
     const bool dbl = std::string(fn).find("64f") != std::string::npos;
     const int e = dbl ? 8 : 4;
